The resolver's header offers the percent-encoder, the request line, the API error line and the test for a JSON body as functions of their own, but these tests reach them only through whole addresses and whole answers. A fault in one of them therefore shows up far from its cause, or not at all when two readers would both refuse a body. Please check these four directly: the encoder over all of ASCII and at the limits of UTF-8, the JSON test over accepted and rejected openings, and the two lines against the existing expectations.

ResolveRequest.h declares PercentEncoded, RequestLine, ApiErrorLine and IsJsonAnswer as functions that any part of the program may call. The tests here never call them by name. They call BuildResolveRequest, BuildKeyedResolveRequest, interpret and readBody, and compare what comes out at the end. That proves the assembled result for the chosen rows, but it leaves the contract of each of the four functions implied instead of stated.

The address tests show the first consequence. Each row compares the complete address with a fixed prefix plus row.query, so a mismatch can come from the method name, the parameter name, the version or the encoding. The header promises something more general about the encoder: unreserved characters stay as they are, and every other UTF-8 byte is percent-encoded. A table of whole addresses is an awkward place to prove a statement about every character.

ASCII is small enough to check completely, so I loop over all 128 values instead of choosing more punctuation by hand. The expectation comes from a literal string of the unreserved characters: a unit found in it must come back unchanged, and any other must become a percent sign with two upper-case hexadecimal digits. For example, u"~" must stay u"~", while u"*" must become u"%2A". The loop includes NUL, which must give u"%00" and must not end the value early.

Beyond ASCII a full loop would have to compute its own UTF-8, and the test would then repeat the algorithm it is meant to check. I prefer fixed expectations at the points where the encoded length changes. U+0080 is the first character of two bytes and gives %C2%80, and U+07FF is the last and gives %DF%BF. U+0800 gives %E0%A0%80, U+FFFF gives %EF%BF%BF, and U+10000 gives %F0%90%80%80.

Surrogates need their own rows, because a TString can hold halves that form no character. Utf8Of is documented to turn an unpaired surrogate into U+FFFD, whose bytes are EF BF BD. A high surrogate at the very end tests that the encoder does not need a following unit, so u'a' followed by 0xD83D must give u"a%EF%BF%BD". Two halves in the wrong order are two unpaired surrogates, and they must give that replacement twice. U+D7FF and U+E000, the neighbours of the surrogate range, must be encoded as ordinary characters.

One further row covers a value that already looks encoded. The text u"%41" must become u"%2541", because the percent sign is itself not an unreserved character. An encoder that tried to be helpful and left such sequences alone would let a typed name mean a different name on the server. The header says a screen name is taken exactly as typed, so this row follows directly from that rule.

The direct encoder checks are worth more if the two addresses are tied to them. In both address tests I therefore compare row.query with the parameter name, PercentEncoded(row.screenName) and the version constant. For the screen name u"durov" in the keyless form, both sides are u"screen_name=durov&v=5.18". The existing comparison of the whole address stays, so a wrong constant or a wrong builder still fails against literal text.

I use ResolveApiVersion and KeyedResolveApiVersion in these comparisons, not the numbers again. The rows already spell the versions out, so the constants are now held to those literals as well. If somebody changed a constant without meaning to change the request, the comparison would name the constant's side of the mismatch, and the address check next to it would confirm what is sent.

The reading of a body has a less obvious gap. InterpretBody reads a body as JSON or else as XML, and a body that is neither is a failed load. Consider the truncated text {"response":{"object_id":1. Read as JSON it ends too early, and read as XML it does not start with markup, so readBody would report TFailure::Load in either case. A wrong choice of reader is invisible there, although the person reading the error message would get the wrong reason.

IsJsonAnswer answers exactly this question, so I give it a table of its own. It must return true for that truncated text, and for a lone brace, because the rule looks only at the first significant byte and does not judge whether the rest is valid. It must return false for an array, for a quoted string and for XML that contains braces further in. These rows separate the choice of a reader from the success of that reader.

The byte order mark and white space deserve several rows, since their order matters. A mark followed by white space and a brace is JSON, but white space followed by a mark is not, because the mark is skipped only at the start. A mark cut to its first two bytes is no mark, so the byte EF is the first significant one and the answer is false. Empty text, white space alone and a mark alone have no significant byte at all, and an implementation that reads before checking the length would go wrong there.

I considered adding a column to the existing table of bodies instead of writing a second table. That table is about outcomes and result lines, and its rows would need an extra value that has no bearing on what they describe. Inputs such as a lone brace also have an uninteresting outcome but an important choice. A separate test case keeps both tables readable, and it leaves the present expectations untouched.

For the two result lines, the existing expectations are already the right ones, so I reuse them. In the table of XML answers, RequestLine(row.screenName) must equal row.add, and u"abc" gives the same text as the constant Abc. In the table of refusals, ApiErrorLine must give row.add1 for the row's code, message and TKeyUse before either body is built. If the line fails here too, the fault is in the wording or the hint; if only a body fails, the fault is in the reading.

The code and message in the refusal rows are std::string, while ApiErrorLine takes TString, so I convert them with TextOfUtf8, which is available through the included headers. I leave the cleaning of control characters out of the direct checks, because the header describes ApiErrorLine as taking both values as given, and where the cleaning happens is probably a detail of the callers. No new include is needed, since std::snprintf and the text helpers are already at hand. The program itself does not change, and no present check is loosened.

@@ -130,6 +130,50 @@
 
 } // namespace
 
+// The encoder by itself. Both address tests below compare their rows with it, so a fault in the
+// encoding shows here first, apart from the method names and versions.
+TEST_CASE("a parameter's value keeps the unreserved characters and encodes the rest") {
+    SUBCASE("each ASCII character") {
+        const TString unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            CAPTURE(static_cast<unsigned>(unit));
+            // A percent sign, two hex digits and the terminating zero, with room to spare.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(unit));
+            const bool kept = unreserved.find(unit) != TString::npos;
+            // One unit with its length given, so that NUL is a value like any other.
+            const TString value(1, unit);
+            CHECK(PercentEncoded(value) == (kept ? value : TextOfUtf8(escape)));
+        }
+    }
+    struct TRow {
+        const char* name;
+        TString value;
+        TString encoded;
+    };
+    // The characters on either side of each change in UTF-8 length, and the neighbours of the
+    // surrogates. Half a pair is no character and is sent as U+FFFD, bytes EF BF BD.
+    const TRow rows[] = {
+        {"nothing", u"", u""},
+        {"encoded once more, not recognised", u"%41", u"%2541"},
+        {"first of two bytes", u"\u0080", u"%C2%80"},
+        {"last of two bytes", u"\u07FF", u"%DF%BF"},
+        {"first of three bytes", u"\u0800", u"%E0%A0%80"},
+        {"last before the surrogates", u"\uD7FF", u"%ED%9F%BF"},
+        {"first after the surrogates", u"\uE000", u"%EE%80%80"},
+        {"last of three bytes", u"\uFFFF", u"%EF%BF%BF"},
+        {"first of four bytes", u"\U00010000", u"%F0%90%80%80"},
+        {"last of four bytes", u"\U0010FFFF", u"%F4%8F%BF%BF"},
+        {"high surrogate at the end", TString{u'a', 0xD83D}, u"a%EF%BF%BD"},
+        {"a pair the wrong way round", TString{0xDE00, 0xD83D}, u"%EF%BF%BD%EF%BF%BD"},
+    };
+    for (const TRow& row : rows) {
+        SUBCASE(row.name) {
+            CHECK(PercentEncoded(row.value) == row.encoded);
+        }
+    }
+}
+
 // Pins the keyless form: the method name ends in .xml and the version is 5.18. Letters, digits and
 // - . _ ~ stay as they are; each other UTF-8 byte becomes a percent sign and two upper-case hex
 // digits, so U+0414, bytes D0 94, gives %D0%94.
@@ -159,6 +203,9 @@
         // Subcases on the same source line are told apart by name, so row names must stay distinct
         // within a table or a row could be passed over.
         SUBCASE(row.name) {
+            // The row itself against the encoder and the version constant, then the whole address.
+            CHECK(row.query ==
+                  u"screen_name=" + PercentEncoded(row.screenName) + u"&v=" + ResolveApiVersion);
             CHECK(BuildResolveRequest(row.screenName) ==
                   u"https://api.vk.ru/method/utils.resolveScreenName.xml?" + row.query);
         }
@@ -185,6 +232,9 @@
     };
     for (const TRow& row : rows) {
         SUBCASE(row.name) {
+            // The same encoder as without a key; only the version constant differs.
+            CHECK(row.query == u"screen_name=" + PercentEncoded(row.screenName) + u"&v=" +
+                                   KeyedResolveApiVersion);
             CHECK(BuildKeyedResolveRequest(row.screenName) ==
                   u"https://api.vk.ru/method/utils.resolveScreenName?" + row.query);
         }
@@ -258,6 +308,9 @@
     };
     for (const TRow& row : rows) {
         SUBCASE(row.name) {
+            // The first line depends on the name alone, so its builder must give it without any
+            // answer.
+            CHECK(RequestLine(row.screenName) == row.add);
             const TResolveLines lines = interpret(row.answer, row.screenName);
             // CHECK lets the test go on after a mismatch, so a failing row reports both lines.
             CHECK(lines.add == row.add);
@@ -302,6 +355,41 @@
             CHECK_THROWS_AS(InterpretAnswer(document, u"abc", lines), EXmlContentError);
             CHECK(lines.add == row.add);
             CHECK(lines.add1 == TString());
+        }
+    }
+}
+
+// The choice of a reader by itself. A failed load looks the same whichever reader refused the body,
+// so only a direct question shows that broken JSON was taken for JSON. The first byte after a byte
+// order mark and white space decides; whether the rest is valid plays no part.
+TEST_CASE("a body is taken for JSON by its first significant byte") {
+    struct TRow {
+        const char* name;
+        std::string body;
+        bool json;
+    };
+    const TRow rows[] = {
+        {"an object", R"({"response":[]})", true},
+        {"a lone brace", "{", true},
+        {"a truncated object", R"({"response":{"object_id":1)", true},
+        {"white space before an object", " \t\r\n{}", true},
+        {"a byte order mark before an object", "\xEF\xBB\xBF{}", true},
+        {"a byte order mark, then white space", "\xEF\xBB\xBF \r\n\t{}", true},
+        // No significant byte at all.
+        {"empty", "", false},
+        {"white space alone", " \r\n\t", false},
+        {"a byte order mark alone", "\xEF\xBB\xBF", false},
+        // Another byte comes before the brace.
+        {"a byte order mark cut short", "\xEF\xBB{}", false},
+        {"a byte order mark after white space", " \xEF\xBB\xBF{}", false},
+        {"an array", "[{}]", false},
+        {"a string", "\"{}\"", false},
+        {"XML with braces inside", "<response>{}</response>", false},
+        {"plain text with braces", "x{}", false},
+    };
+    for (const TRow& row : rows) {
+        SUBCASE(row.name) {
+            CHECK(IsJsonAnswer(row.body) == row.json);
         }
     }
 }
@@ -461,6 +549,10 @@
     };
     for (const TRow& row : rows) {
         SUBCASE(row.name) {
+            // The line's builder first, with no body to read: if this fails too, the fault is in
+            // the wording or the hint, not in a reader.
+            CHECK(ApiErrorLine(TextOfUtf8(row.code), TextOfUtf8(row.message), row.keyUse) ==
+                  row.add1);
             std::string xml = "<error>";
             std::string json = "{\"error\":{";
             // An empty code leaves the element and the member out altogether, which tests an
